When `HardwareOscilloscopeKXP::start` returns false, the driver still keeps what the refused settings wrote: the channel's enabled flag, coupling and range, the record length, the decimation factor and the clock index. An earlier measurement that is still running then has its samples handled with the range and clock of a measurement that never began, so its raw window can be wrong. A start that returns false should leave this acquisition state as it was before the call. A start that succeeds should behave as it does today.

`startLocked` writes into the driver's members while it is still finding out whether the start can work. It sets `channels[0].enabled` at once, and for an enabled channel it also sets the coupling and `rangeIndex[0]`. Later it stores `decimationFactor` and `recordLength`, and `clockDividerKXP` writes `m_clockIndex` through a reference. Several outcomes after those writes make `start` return false, and the function takes none of the writes back.

This matters because the members are not private to the start. The data-ready event refreshes the raw window, and it shares the clock index and the range with the start under the driver mutex. The mutex keeps the event from running in the middle of a start, but it does not help once a failed start has returned with the wrong values in place. The next event then computes its window from settings that the caller was told had been refused.

An earlier measurement can still be running at that point. The base class documents that a failed stop command leaves the stream running, and a start that is refused before it opens a stream has begun nothing that would end the earlier measurement. `StartAttempt` does not cover this either: it ends the measurement and the stream that the failed start itself began, but it does not look after the range, the channel record or the clock index.

Take an earlier measurement with range index 2 and clock index 0, followed by a start with range index 5 and a length for which `findDecimationFactor` finds nothing. Today the start returns false and `rangeIndex[0]` stays 5, so the next data-ready event takes the window of range 5 for samples measured in range 2. With the state put back, `rangeIndex[0]` is 2 again and the window belongs to those samples.

A second example is a start at 200000 samples per second with range index 9. The 200 kHz clock gives clock index 1 and divider 1, and building the command then probably throws, because the range tables hold indices 0 to 8. At present `m_clockIndex` stays 1 and `rangeIndex[0]` stays 9, an index for which `rawWindowKXP` has no window. Afterwards they are 0 and 2 again.

The obvious alternative is to work in locals and store them only once everything has succeeded. That does not fit here, because `startDataStream` sizes its buffers by the enabled channels, so the channel record has to be in place before the stream opens. The stream or the command can still fail after that, and those failures would need the values put back anyway. Restoring handles every failing path in one way, so I prefer it to a mix of both.

I use a small guard object that holds references to the members and a copy of their values, and that assigns the copy back in its destructor unless it has been told that the start succeeded. A destructor covers the early returns and the exceptions alike, which is also how `StartAttempt` works in this function. A `std::tuple` of references next to a `std::tuple` of values keeps the guard short and needs only `<tuple>` from the standard library. The list includes the three pre-sample members as well, so it matches what the start writes without a special case.

The order of the two guards needs care. Locals are destroyed in reverse order of declaration, so the new guard has to be declared before `attempt`. On failure, `StartAttempt` then first ends what the start began, while the members still describe that start, and only afterwards do the earlier values return. Both happen inside `startLocked`, which `start` probably calls with the driver mutex held, so the data-ready event should not find a half-restored state.

A start with a disabled channel is an edge case of its own. `startDataStream` returns 0 when nothing is enabled, so such a start returns false, and today it leaves `channels[0].enabled` false while an earlier stream may still deliver buffers for that channel. With the guard the flag becomes true again. On the success path the result of `startMeasurement` now decides whether the new values are kept, and the caller still gets true or false in the same cases. The comment that calls the `clockDividerKXP` line the only place where `m_clockIndex` can change has to be corrected, since the guard can now write it too.

A test should run a successful start in one range, then a start that is refused, then deliver a data-ready event and check that the raw minimum and maximum are still those of the first range. It is worth doing this once for a length that does not fit, once for a range index of 9 and once for a disabled channel. A further case should check that a second start that succeeds with another range does move the window, so that the guard cannot restore too much.

@@ -2,9 +2,10 @@
  * Drives the one-channel KXP as a streaming scope. The constructor reads the calibration and
  * narrows the model's capabilities to it. A start then settles rate and length, derives the clock
  * divider, opens the data stream and sends the measurement command, and the data-ready event
- * refreshes the raw window before the base class takes over. Start, event and object I/O share the
- * clock index, range and private parameters under the driver mutex; the window is atomic, so its
- * getters need no lock.
+ * refreshes the raw window before the base class takes over. A start that fails puts back the
+ * acquisition state it found, so that an earlier measurement that still runs keeps its own range
+ * and clock. Start, event and object I/O share the clock index, range and private parameters under
+ * the driver mutex; the window is atomic, so its getters need no lock.
  */
 #include "usb/kxp/hardware_oscilloscope_kxp.h"
 
@@ -17,11 +18,35 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace Zorvan {
 
 namespace {
+
+// Remembers the values a start is about to overwrite and assigns them back when it goes, unless
+// the start has succeeded by then. The data-ready event works with these values, and a start that
+// was refused must not change them for a measurement that began earlier. The caller holds the
+// driver mutex for as long as the object lives.
+template <typename... Values>
+class RestoreUnlessStarted {
+public:
+  explicit RestoreUnlessStarted(Values&... values) : m_values(values...), m_before(values...) {}
+  ~RestoreUnlessStarted() {
+    if (!m_started)
+      m_values = m_before;
+  }
+  RestoreUnlessStarted(const RestoreUnlessStarted&) = delete;
+  RestoreUnlessStarted& operator=(const RestoreUnlessStarted&) = delete;
+
+  void setStarted() { m_started = true; }
+
+private:
+  std::tuple<Values&...> m_values;
+  const std::tuple<Values...> m_before;
+  bool m_started = false;
+};
 
 constexpr uint16_t kRegisterVersionKXP = 3;
 constexpr uint16_t kRegisterBuildKXP = 1;
@@ -108,6 +133,10 @@
 }
 
 bool HardwareOscilloscopeKXP::startLocked(const OscilloscopeSettings& settings) {
+  // Declared before the attempt, so that it is destroyed after it: what a failed start began ends
+  // first, and only then do the earlier values come back.
+  RestoreUnlessStarted earlier(channels[0], rangeIndex[0], recordLength, preSampleCount,
+                               preSampleLimit, fullPreSamples, decimationFactor, m_clockIndex);
   // Named so that it lives until the function is left, by whichever return or exception.
   const StartAttempt attempt(*this);
   // Gives the reference below a living object when the settings hold no channel.
@@ -118,7 +147,9 @@
   inputs.rangeIndex = channel.rangeIndex.load();
   channels[0].enabled = channel.enabled;
   // A disabled channel keeps its last coupling and range, so the raw window goes on following the
-  // last enabled range.
+  // last enabled range. These writes cannot wait until the start has succeeded, because
+  // startDataStream sizes its buffers by the enabled channels; the guard above takes them back
+  // when the start fails.
   if (channel.enabled) {
     channels[0].coupling = channel.coupling;
     rangeIndex[0] = inputs.rangeIndex;
@@ -140,8 +171,8 @@
   decimationFactor = factor;
   recordLength = length;
 
-  // This call is the one place in the class where m_clockIndex can change, so the index is copied
-  // into the inputs only afterwards.
+  // This call picks the clock and changes m_clockIndex, so the index is copied into the inputs
+  // only afterwards. Apart from it, only the guard above writes the index, when the start fails.
   inputs.divider = clockDividerKXP(rate, m_clockIndex);
   inputs.clockIndex = m_clockIndex;
   inputs.maxPacketSize = getStreamMaxPacketSize();
@@ -154,7 +185,11 @@
 
   if (startDataStream(recordLength, kStreamBuffersKXP, rate, kStreamTimeoutKXP) == 0)
     return false;
-  return startMeasurement(command.data(), static_cast<uint32_t>(command.size()));
+  if (!startMeasurement(command.data(), static_cast<uint32_t>(command.size())))
+    return false;
+  // The unit has taken the command: from here on the new values are the ones that count.
+  earlier.setStarted();
+  return true;
 }
 
 void HardwareOscilloscopeKXP::eventDataReady() {
